SlicedSnapshot can hold the GUI thread much longer than its slices should. step() reads the clock after a fixed number of features, so in a layer of very detailed polygons or long texts a short budget is overrun many times over. take() copies a partly copied layer again from its first feature, and it frees unused copies itself, for example those of a removed layer. Blocks should end early when their features are large, take() should copy just what is missing, and unused copies should come out through takeDiscarded(), also when the document is gone. The snapshot's content must stay the same.

The point of this class is to keep the GUI thread free while a large document is copied. Three things in the present lines work against that: the size of a block in step(), the way take() treats an unfinished copy, and the place where leftover copies are freed. I treat them as one change, because each of them is time spent on the GUI thread that the caller neither asked for nor can limit.

I start with the block. step() copies up to kFeaturesPerLook features, which is 2048, and reads the clock afterwards. That number says nothing about how much data is copied. A point with two short values and a coastline polygon with many thousands of coordinates count the same, although the second takes far longer to copy.

An example shows the scale. A Coord is three doubles, so 24 bytes, and a polygon of 10,000 coordinates carries 240,000 bytes of them. In a layer of 5000 such polygons the present loop copies 2048 of them before its first look at the clock, which is 491,520,000 bytes of coordinates. A budget of a few milliseconds means nothing against that.

The simplest answer would be a smaller kFeaturesPerLook. It would make simple layers read the clock more often for no benefit, and any fixed count would still be wrong for some layer. I prefer to keep the count as an upper limit and add a second limit in bytes, so that a block ends at whichever limit comes first.

For the estimate I add up the size of the Feature record, its coordinates and its values, with the length of each text on top. Geometry already has vertexCount() and the value header has textView(), so nothing has to be declared elsewhere. The estimate leaves out allocation overhead, and a short text held in place is counted slightly too high. That is good enough for deciding when to look at the clock, because no result depends on the exact figure.

I set the byte limit to 2 MiB, which is 2,097,152 bytes. Spread over 2048 features that is 1024 bytes each, so a layer of small features keeps its present blocks: 5000 of them still go as 2048, 2048 and 904. For the large polygons, eight features stay below the limit and the ninth passes it, so the clock is read after nine features instead of 2048.

A block must always take at least one feature, or a zero budget would never finish. The limit is therefore tested before a feature is added, with the sum starting at zero, so the first feature is always accepted. A single enormous feature is still copied in one go, since a feature is the smallest unit of the copy. A layer that has reached kRestartsBeforeWhole ignores the deadline anyway, so it needs no estimate and can be copied to its end directly.

I leave the deadline test itself alone. It returns false only while the current layer is unfinished, and a finished layer leads straight on to the next one. Changing that would alter when step() reports completion for documents with several layers, which callers loop on, and it is a separate question from how large a block is.

Next is take(). At present it accepts a copy only when its size equals the source size, and otherwise copies the whole layer. Yet the file's opening comment says that the copy is a prefix of the source, and step() relies on exactly that when it continues from copy.features.size(). So take() can continue in the same way. With 5000 small features and one zero-budget slice done, 2048 are copied; today take() copies all 5000 again, while continuing copies the remaining 2952.

Accepting a shorter copy trusts the change signals as much as accepting an equal one does. An announced change empties the copy through restart(), so whatever is still there matches the source from its start. The one case that cannot be a prefix is a copy longer than its source, and take() must not use it: it builds that layer from an empty list, as step() does after giving such a copy up. A layer without any copy follows the same path, so no separate branch is needed for it.

The third part is freeing. restart() already hands its old features to m_discarded, with the remark that freeing a large copy takes long. take() ends with m_copies.clear(), which destroys whatever was not moved out, right there. That concerns the copy of a layer that has since been removed, and one that is longer than its source. With the document gone, take() returns early and leaves every copy in m_copies, to be freed later by whoever destroys the object.

I want one rule for all of these: after the layers are built, every copy that still holds features goes to m_discarded, and only then is the map cleared. If a missing document is treated as one with no layers and no periods, the same code serves it, and the result is still an empty snapshot. The session save calls takeDiscarded() after take(), so it receives these copies without any change on its side. Empty copies are not handed on, so a normal run does not fill the list with empty vectors.

To make that check reliable I take the features out of the map with std::exchange, as the file does elsewhere, and not with a plain move. A copy that has gone into the result is then certainly empty when the leftovers are collected. A caller can notice two effects: takeDiscarded() may return more after take(), and copiedFeatures() is zero after take() even when the document is gone. Both agree with take() being the end of a round.

Tests should pin down a few things. A layer with one feature of several million coordinates followed by small ones should make a zero-budget step() return false after one feature, with copiedFeatures() at 1. A snapshot taken after one slice should equal document.snapshot(), and takeDiscarded() should then be empty. After a layer is removed halfway through its copy, take() followed by takeDiscarded() should give back the features copied for it, and the same should hold when the document is destroyed before take().

@@ -1,9 +1,10 @@
 /*
  * Builds a document snapshot in short slices. The caller repeats step() until it returns true and
- * then calls take(), which moves the copied features into the result and reads everything else
- * fresh. The size of a layer's copy is its only progress mark: the copy is a prefix of the source,
- * and the next slice goes on from its end. Change signals lead to restart(), which drops a prefix
- * that may no longer match. Live layers are left out throughout.
+ * then calls take(), which moves the copied features into the result, copies those still missing
+ * and reads everything else fresh. The size of a layer's copy is its only progress mark: the copy
+ * is a prefix of the source, and the next slice (or take()) goes on from its end. Change signals
+ * lead to restart(), which drops a prefix that may no longer match. Copies that go into no
+ * snapshot are handed on through takeDiscarded(). Live layers are left out throughout.
  */
 #include "gis/document/SlicedSnapshot.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
-// Features copied between two looks at the clock.
+using Features = std::vector<vesk::gis::Feature>;
+
+// The most features copied between two looks at the clock.
 constexpr std::size_t kFeaturesPerLook = 2048;
+// A block ends before that once its features hold this many bytes: detailed polygons and long
+// texts take far longer to copy than points do.
+constexpr std::size_t kBytesPerLook = 2 * 1024 * 1024;
+
+// Roughly the bytes that a copy of the feature writes. It only decides when to look at the clock,
+// so what the allocations add is left out.
+std::size_t bytesToCopy(const vesk::gis::Feature &feature)
+{
+    std::size_t bytes = sizeof(feature) + feature.geometry.vertexCount() * sizeof(vesk::gis::Coord);
+    for (const vesk::gis::Value &value : feature.values)
+        bytes += sizeof(value) + vesk::gis::textView(value).size();
+    return bytes;
+}
+
+// Where the block that starts at `from` ends. It holds at least one feature when there is one,
+// however large that feature is.
+std::size_t blockEnd(const Features &source, std::size_t from)
+{
+    const std::size_t last = from + std::min(kFeaturesPerLook, source.size() - from);
+    std::size_t end = from;
+    std::size_t bytes = 0;
+    while (end < last && bytes < kBytesPerLook)
+        bytes += bytesToCopy(source[end++]);
+    return end;
+}
+
+// Continues `copy`, a prefix of `source`, up to the source's index `end`.
+void copyUpTo(Features &copy, const Features &source, std::size_t end)
+{
+    // Room for all at once: a growing copy would move what it holds
+    // again and again, for long on the GUI thread.
+    if (copy.capacity() < source.size())
+        copy.reserve(source.size());
+    copy.insert(copy.end(), source.begin() + std::ptrdiff_t(copy.size()), source.begin() + std::ptrdiff_t(end));
+}
+
+// Gives a copy up and leaves it empty. Freeing a large copy takes long, so it is kept for the
+// caller to free (takeDiscarded).
+void handOn(Features &copy, std::vector<Features> &discarded)
+{
+    if (!copy.empty())
+        discarded.push_back(std::exchange(copy, {}));
+}
 
 } // namespace
 
@@ -67,15 +113,15 @@
     const auto it = m_copies.find(id);
     if (it == m_copies.end() || it->second.features.empty())
         return;
-    // Freeing a large copy takes long: it is handed on (takeDiscarded).
-    m_discarded.push_back(std::exchange(it->second.features, {}));
+    handOn(it->second.features, m_discarded);
     ++it->second.restarts;
 }
 
 std::vector<std::vector<vesk::gis::Feature>> SlicedSnapshot::takeDiscarded() { return std::exchange(m_discarded, {}); }
 
-// The clock is read after a block, so even a zero budget makes progress. A layer of 5000 features
-// goes in blocks of 2048, 2048 and 904, and may be left after either of the first two.
+// The clock is read after a block, so even a zero budget makes progress. A layer of 5000 small
+// features goes in blocks of 2048, 2048 and 904, and may be left after either of the first two.
+// Large features make shorter blocks: of polygons with 10000 coordinates each, nine fill one.
 bool SlicedSnapshot::step(std::chrono::microseconds budget)
 {
     // True ends the caller's loop when the document is gone; take() then returns an empty
@@ -91,21 +137,15 @@
         // A copy longer than its source cannot be a prefix of it, so it is given up like any other
         // outdated copy.
         if (copy.features.size() > source.size()) {
-            m_discarded.push_back(std::exchange(copy.features, {}));
+            handOn(copy.features, m_discarded);
             ++copy.restarts;
         }
         // From the third restart on, the deadline is ignored for this layer. It is finished within
         // this call, so no further change can come between its slices.
         const bool whole = copy.restarts >= kRestartsBeforeWhole;
-        // Room for all at once: a growing copy would move what it holds
-        // again and again, for long on the GUI thread.
-        if (copy.features.capacity() < source.size())
-            copy.features.reserve(source.size());
         while (copy.features.size() < source.size()) {
-            const std::size_t from = copy.features.size();
-            const std::size_t count = std::min(kFeaturesPerLook, source.size() - from);
-            copy.features.insert(copy.features.end(), source.begin() + std::ptrdiff_t(from),
-                                 source.begin() + std::ptrdiff_t(from + count));
+            const std::size_t end = whole ? source.size() : blockEnd(source, copy.features.size());
+            copyUpTo(copy.features, source, end);
             if (!whole && std::chrono::steady_clock::now() >= deadline && copy.features.size() < source.size())
                 return false;
         }
@@ -116,24 +156,33 @@
 DocumentSnapshot SlicedSnapshot::take()
 {
     DocumentSnapshot out;
-    if (!m_document)
-        return out;
-    const std::vector<const GisLayer *> layers = m_document->layers();
+    // A document that is gone counts as one without layers and periods: the snapshot is empty,
+    // and every copy is left over.
+    std::vector<const GisLayer *> layers;
+    if (m_document) {
+        layers = m_document->layers();
+        out.periods = m_document->periods();
+    }
     out.layers.reserve(layers.size());
     for (const GisLayer *layer : layers) {
         if (layer->live)
             continue;
+        const Features &source = layer->features.features;
+        Features features;
+        const auto it = m_copies.find(layer->id);
+        // An announced change has already emptied the copy, so what it holds is a prefix of the
+        // source, unless it is the longer of the two.
+        if (it != m_copies.end() && it->second.features.size() <= source.size())
+            features = std::exchange(it->second.features, {});
+        // Whatever is still missing is copied now, however long it takes.
+        copyUpTo(features, source, source.size());
         GisLayer copy = layerWithoutFeatures(*layer);
-        const auto it = m_copies.find(layer->id);
-        // Equal size is enough to accept a copy, because an announced change has already emptied
-        // it. A partly copied layer is copied again in full here, whatever the time it takes.
-        if (it != m_copies.end() && it->second.features.size() == layer->features.features.size())
-            copy.features.features = std::move(it->second.features);
-        else
-            copy.features.features = layer->features.features; // not copied yet: now, whole
+        copy.features.features = std::move(features);
         out.layers.push_back(std::move(copy));
     }
-    out.periods = m_document->periods();
+    // What is left belongs to no layer of the snapshot, such as the copy of a removed layer.
+    for (auto &[id, copy] : m_copies)
+        handOn(copy.features, m_discarded);
     // This also forgets the restart counts, so a later round of step() calls starts afresh.
     m_copies.clear();
     return out;
